The program always starts on the flying site stored in the options. Anyone who wants a shortcut or a scripted start on a particular site must change that setting first. Let the command line name the site with `-flyingSite`. If that site cannot be loaded, log it and start on the stored site as today. Without the option, start-up must behave as it does now.

At start-up `initialise` takes one name, `g_zarnOptions->default_flyingSite` or an empty string when there are no options, and passes it to `g_zarnServices.loadFlyingSite`. If the entry is missing or answers false, `setSiteShown(false)` is called and `selectScenery.sim` asks the user to choose. Nothing else can influence the choice, so starting on another site means altering the stored options beforehand. That is awkward for a desktop shortcut and for a scripted start.

The engine's application class already parses the command line and offers `getCommandLineValue`, and argument names keep their leading "-". I therefore ask for "-flyingSite" and need no parser of my own. An environment variable would also work, but it is harder to put into a shortcut. I assume that an absent argument gives an empty text, and it still has to be checked that no other code gives "-flyingSite" another meaning. The order of attempts goes into a file-local function, `loadStartupSite`, because the fallback has several exits and would clutter `initialise`. It needs no access to the application's members, so no class declaration has to change.

The fallback matters because a mistyped name should not cost the user the site that normally loads. Take a stored site "Meadow" and the argument `-flyingSite Harbour`. Today the argument has no effect here and "Meadow" is loaded. With the change, "Harbour" is tried first, and if it loads, "Meadow" is not touched. If "Harbour" fails, an error line names it and "Meadow" is tried. The scenery selection runs only when that fails too. With no argument, the requested name is empty and the single call with "Meadow" is the same as now.

Two smaller cases need care. When the requested name equals the stored one and fails, a second attempt would most likely fail the same way and only lengthen the start, so the function answers false at once. When the `loadFlyingSite` entry is empty, the function answers false before it logs anything, which keeps the present rule that a missing entry counts as a failed load. The stored name is copied into `siteName` before the first attempt, so the fallback still uses the right text even if loading writes to the options. A successful load probably saves the name as the user's site, as it does for a site chosen in the program. I leave that as it is, because putting the old name back could contradict code that takes the option for the current site.

A test can fill `g_zarnServices.loadFlyingSite` with a function that records the names it receives, and set the process command line before constructing the application. It should pin down four things: only the requested name is tried when it loads, the requested name and then the stored one are tried when the first fails, a failing name equal to the stored one is tried once, and only the stored name is tried without the argument.

@@ -291,6 +291,21 @@
     w->applyChanges();
 }
 
+// Loads the flying site that the program starts on: the one requested on the command line, else the
+// one stored in the options. A requested site that cannot be loaded is logged, and the stored one
+// takes its place. A missing entry counts as a failed load.
+static bool loadStartupSite(const std::string& requested, const std::string& stored) {
+    if (!g_zarnServices.loadFlyingSite) return false;
+    if (!requested.empty()) {
+        simLog("Flying site requested on the command line: " + requested + "\n");
+        if (g_zarnServices.loadFlyingSite(requested)) return true;
+        simLogLine("ERROR (zarnApplication::initialise): the requested flying site could not be loaded: " + requested);
+        // The stored site is the same one: a second try would only lengthen the start.
+        if (requested == stored) return false;
+    }
+    return g_zarnServices.loadFlyingSite(stored);
+}
+
 // Runs the start-up scripts and fills the program with content between beginLoading and
 // endLoading. The order matters: the weather exists before the flying site is loaded, and the site
 // before updateLocalModels makes its first pass.
@@ -323,10 +338,12 @@
     if (g_zarnServices.initialiseMainMenu) g_zarnServices.initialiseMainMenu();
 
     setLoadingStatus("Creating flying site...");
+    // A copy, because loading a site may change the option before the stored name is needed.
     std::string siteName = g_zarnOptions ? g_zarnOptions->default_flyingSite : std::string();
-    // A missing entry counts as a failed load. Both lead to the script that lets the user select a
-    // scenery, and start-up goes on without a site.
-    bool siteLoaded = g_zarnServices.loadFlyingSite && g_zarnServices.loadFlyingSite(siteName);
+    // "-flyingSite <name>" on the command line goes before the stored site. When no site could be
+    // loaded, the script below lets the user select a scenery, and start-up goes on without a
+    // site.
+    bool siteLoaded = loadStartupSite(getCommandLineValue("-flyingSite"), siteName);
     setSiteShown(siteLoaded);
     if (!siteLoaded) g_scriptManager->executeFile("GUI/scripts/menus", "selectScenery.sim", 0);
 
